The fake file manager answers ShowItems and ShowFolders calls with success only, so tests cannot exercise a file manager that takes the call and then reports an error. Add a --fail option that records the calls as usual but returns a D-Bus error.

After handleMessage writes the URIs to the record file, it sends message.createReply() whatever happened before. A client of this fake therefore gets an empty success reply to each ShowItems or ShowFolders call. A reveal test can check that the right URI arrives, but not what the client does when a file manager owns the name and then refuses the request. Leaving the fake out is no substitute, because a missing service is a different failure from an error returned by a running one.

I add a --fail switch that main passes to the manager through setFailing, and handleMessage picks the reply from that flag. The constructor keeps its single argument, and failing_ defaults to false, so a run without the switch still sends the same empty reply. Returning false from handleMessage could also produce an error, but that means the object did not handle the message, and the error would then be Qt's choice. An explicit createErrorReply with QDBusError::Failed says what the test means: the method exists and was tried, but it failed.

Recording stays ahead of the reply in both modes. Take a ShowItems call carrying file:///tmp/a, with the fake started as --record log --fail. Under the present code the switch has no effect: log gains the line "ShowItems file:///tmp/a" and the caller gets success. With the new code log gains the same line, but the caller gets org.freedesktop.DBus.Error.Failed with the text "told to fail". Without --fail, the same call still gets the empty reply.

The switch may stand before or after the --record pair, since it is looked up anywhere in the arguments. FILE must still follow --record directly; otherwise --record --fail would take "--fail" as the file name. The usage text has to mention the new option. A test should pin down both halves of a failing call: the URI is in the record, and the client sees the error and does whatever it is meant to do next, which is probably a fallback. If the bus starts the fake, the switch probably has to go into the service's command line.

@@ -38,14 +38,22 @@
             if (log.open(QIODevice::Append)) {
                 for (const QString& uri : uris) log.write((message.member() + ' ' + uri + '\n').toUtf8());
             }
-            connection.send(message.createReply());
+            if (failing_) {
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("told to fail")));
+            } else {
+                connection.send(message.createReply());
+            }
             return true;
         }
         return false;
     }
 
+    // While failing, calls are still recorded but answered with an error.
+    void setFailing(bool failing) { failing_ = failing; }
+
 private:
     QString recordPath_;
+    bool failing_ = false;
 };
 
 }  // namespace
@@ -55,7 +63,7 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--record"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: qz-fake-file-manager --record FILE\n");
+        std::fprintf(stderr, "usage: qz-fake-file-manager --record FILE [--fail]\n");
         return 1;
     }
     const QByteArray starter = qgetenv("DBUS_STARTER_ADDRESS");
@@ -63,6 +71,8 @@
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection::connectToBus(QString::fromUtf8(starter), QStringLiteral("starter"));
     RecordingFileManager manager(args.at(at + 1));
+    // --fail plays a file manager that is there but cannot do what it is asked.
+    manager.setFailing(args.contains(QStringLiteral("--fail")));
     if (!bus.registerVirtualObject(QLatin1String(kPath), &manager) || !bus.registerService(QLatin1String(kName))) {
         std::fprintf(stderr, "cannot own %s\n", kName);
         return 2;
